When the walkthrough prints a board's channels, a channel that is not idle shows only "busy" and a state number. Someone checking a board cannot tell whether it is playing, recording or dialling, whether it is off hook, or whether loop current flows, although the driver returns all this in the status it already sends.

Please let the line of each channel that is not idle go on to name the running operation, the hook state, loop current when present, and the number of digits when there are any. Lines for idle channels should stay exactly as they are.

The channel loop in walkBoard sends IOCTL_KLDSP_L_CHANSTAT for each channel and then uses a single byte of the reply, stat.status.state. That byte goes through stateName, which returns "idle" for CHST_IDLE and "busy" for any other value, and the number is printed beside it. So a channel that plays a file and one that dials both read as "busy", and they differ at most in a bare state number.

The missing facts are already in memory at that point. KLDSP_STATUS_BLOCK carries funcCode, which the interface header describes as the kind of the running operation, with a KLDSP_FUNC_ constant for each kind. It also carries lineStatus, with bits for loop current and the hook, and digitCount. No further request to the driver is needed, so the change is purely about presentation and cannot add a new way for the walk to fail.

I considered making stateName return finer words than "busy". It receives only the state byte, though, and "busy" is a word that someone may search the output for. Keeping "busy (state N)" as it is and continuing the same line after the closing parenthesis is the compatible choice. A second line per channel would also work, but it would separate the facts from the channel number and lengthen the listing of a board with many active channels.

The extra text is for channels that are not idle. An idle channel has no running operation to name, and the line for it should not change, because a walk over a quiet board is probably the usual case and its output may be compared as text. activityOf therefore returns an empty string when state equals CHST_IDLE, using the same comparison as stateName, so the word "busy" and the extra text always appear together. The cost is that an idle channel that happens to be off hook does not say so, which is acceptable for a feature about what busy channels are doing.

Take channel 3 in the output, with line type trunk, and suppose its state is 2 and that 2 is not CHST_IDLE. If funcCode is 2, lineStatus is 0x12 and digitCount is 0, the present line ends with "busy (state 2)". The new line ends with "busy (state 2), playing, off hook, loop current". The value 0x12 is KLDSP_LINE_HOOK_KNOWN, 0x10, plus KLDSP_LINE_LOOP_CURRENT, 0x02, and KLDSP_LINE_ON_HOOK, 0x08, is clear.

Two edge cases need care. The function codes have a gap at 8, and a driver could return a value outside the defined set, so operationName falls back to the number instead of guessing. The hook bit probably means something only when KLDSP_LINE_HOOK_KNOWN is set, judging by that name, so a clear bit must not be read as "off hook". With funcCode 8, lineStatus 0 and digitCount 3, the line for the same state ends with "busy (state 2), operation 8, hook unknown, 3 digit(s)". KLDSP_FUNC_NONE on a busy channel gives "no operation", which is worth printing because it tells the reader that the state and the function code disagree or are in transition.

Both helpers return std::string, since the fallback and the digit count need numbers built into the text, and std::to_string is already used for the message of a failing channel. The temporary string from activityOf lives until the printf call has finished, so passing its c_str() there is safe. Both helpers can sit beside stateName, because only the channel loop needs them and no declaration elsewhere has to change. The comment at the top of the file and the one above the loop should mention the extra text.

A test should pin down that an idle channel's line is unchanged even when lineStatus or digitCount is nonzero. It should also check a playing channel with loop current, an undefined function code, and a status without the hook-known bit. The failure path for a channel status request should still print its message and return 1, since the new text is built only after that check succeeds.

@@ -4,7 +4,8 @@
  * version, then hand each board to walkBoard, which appends to the list in walkedBoards(). The
  * join, the call and the placing of the world's lines index that list, so the devices must be
  * walked first, in the library's board order. A failed ISA device check or channel status counts
- * as a failure; the other requests only report theirs.
+ * as a failure; the other requests only report theirs. The line of a channel that is not idle also
+ * tells its operation, hook state, loop current and digits, all from the one channel status.
  */
 #include "device_walk.h"
 
@@ -61,6 +62,48 @@
 namespace {
 
 const char* stateName(uint8_t state) { return state == CHST_IDLE ? "idle" : "busy"; }
+
+// The running operation by its funcCode; a code without a name is given as its number.
+std::string operationName(uint8_t funcCode) {
+  switch (funcCode) {
+    case KLDSP_FUNC_NONE:
+      return "no operation";
+    case KLDSP_FUNC_RECORD:
+      return "recording";
+    case KLDSP_FUNC_PLAY:
+      return "playing";
+    case KLDSP_FUNC_DIGITS:
+      return "collecting digits";
+    case KLDSP_FUNC_OFFHOOK:
+      return "going off hook";
+    case KLDSP_FUNC_DIAL:
+      return "dialling";
+    case KLDSP_FUNC_ONHOOK:
+      return "going on hook";
+    case KLDSP_FUNC_CPM:
+      return "call progress";
+    case KLDSP_FUNC_WINK:
+      return "wink";
+    case KLDSP_FUNC_TONE:
+      return "playing a tone";
+    default:
+      return "operation " + std::to_string(funcCode);
+  }
+}
+
+// What a channel that is not idle is doing, to follow its state; empty for an idle one.
+std::string activityOf(const KLDSP_STATUS_BLOCK& status) {
+  if (status.state == CHST_IDLE) return "";
+  std::string text = ", " + operationName(status.funcCode);
+  // The hook bit counts only when the driver knows the hook.
+  if (!(status.lineStatus & KLDSP_LINE_HOOK_KNOWN))
+    text += ", hook unknown";
+  else
+    text += (status.lineStatus & KLDSP_LINE_ON_HOOK) ? ", on hook" : ", off hook";
+  if (status.lineStatus & KLDSP_LINE_LOOP_CURRENT) text += ", loop current";
+  if (status.digitCount) text += ", " + std::to_string(status.digitCount) + " digit(s)";
+  return text;
+}
 
 void driverVersion(HANDLE h) {
   KLDSP_VERSION_REQUEST version{};
@@ -128,7 +171,7 @@
   }
 
   // Requests count channels from 0, the output from 1: an ISA board with first channel 8 and 8
-  // channels is asked for 8 to 15 and shown as 9 to 16.
+  // channels is asked for 8 to 15 and shown as 9 to 16. An idle channel's line ends with its state.
   for (unsigned c = first; c < first + channels; ++c) {
     KLDSP_CHANSTAT_REQUEST stat{};
     stat.channel = uint16_t(c);
@@ -138,8 +181,8 @@
       return 1;
     }
     const uint8_t state = stat.status.state;
-    std::printf("  channel %-14u %-8s %s (state %u)\n", c + 1, lineTypeName(lineTypeOf(h, uint16_t(c))),
-                stateName(state), state);
+    std::printf("  channel %-14u %-8s %s (state %u)%s\n", c + 1, lineTypeName(lineTypeOf(h, uint16_t(c))),
+                stateName(state), state, activityOf(stat.status).c_str());
   }
   return 0;
 }
